Message boxes pass their text to SDL exactly as the caller wrote it. SDL's own box on X11 starts a new line only where the text has a line end, so a long sentence or a long file path makes the box very wide, possibly wider than the screen, and the player cannot read the message. Please keep the lines of the message text to a readable length in plain boxes and in questions with buttons. Prefer breaking between words, and keep the line ends that the text already has. A plain message that goes to the log must still be written there unwrapped.

Both paths that reach SDL hand over the message as it comes in. `tryShowMessageBox` passes `text.toUtf8().c_str()` to `SDL_ShowSimpleMessageBox`, and `askMessageBox` stores `text.toUtf8()` in `message`, whose pointer goes into the `SDL_MessageBoxData`. Nothing in between looks at how long a line is, so the layout depends entirely on the box that SDL puts up.

That is fine where SDL uses a native dialog, because the dialogs of Windows and macOS wrap text themselves. On X11, however, SDL draws the box itself. It splits the message at line ends, measures the longest line and makes the window that wide. One long sentence therefore becomes one long line, and the window can extend past the screen edge. The texts at risk are ordinary ones: the hardware check shows a localized warning, whose length depends on the translation, and the start failure path shows an error text that may well quote a file path.

I could ask callers to put line ends into their messages, but they cannot do that well. A translator does not know the limit, and a path is only known at run time. The width is a property of the box, so the code that shows the box should take care of it. I put the work into one helper, `wrapLines`, in the anonymous namespace, and call it at the two places where the text is converted for SDL.

The limit is a constant, `kMaxLineLength`, set to 80 characters. Measuring real pixel widths would need the font that SDL picks for its box, which is not available here. Counting characters is only an approximation, since glyphs differ in width, but 80 is modest enough to be readable and should fit on ordinary screens. I apply it on every platform and do not switch on the system. The cost is that a native dialog narrower than 80 characters may wrap a line again and leave a short remainder. I accept that in exchange for one behaviour everywhere.

The helper works on the units of `RBS::String` and not on the UTF-8 bytes. A limit in bytes would make lines in Cyrillic or Chinese much shorter than Latin ones, and a break at the limit could fall inside a multi-byte sequence. With 32-bit units, the count follows characters closely, and the conversion to UTF-8 happens after the breaks are in place.

Units are copied one by one into a vector, and two indices into that vector are kept: `lineStart`, where the current line begins, and `afterSpace`, the position just past the last space on that line. When the line already holds 80 units and another one arrives, there are three cases. If the new unit is a space, it becomes the line end itself. Otherwise, if the line has a space, that space turns into the line end and the partial word after it moves to the next line. If there is no space at all, a line end is inserted at the limit. A line end in the text simply starts a new line and resets both indices.

I considered leaving a word longer than 80 characters whole, since a broken path is a little harder to read. That would leave the too wide box in place for paths, though, and also for languages written without spaces, where an entire paragraph counts as one word. Breaking at the limit handles both.

Take the message "Cannot read " followed by a path of 100 characters without spaces, 112 characters in total. Today SDL receives it as a single line of 112. With the helper, the 81st character finds the line full, and the space after "read" becomes a line end. The path then fills its own line up to 80 characters, finds no space there and is broken. The box gets three lines of 11, 80 and 20 characters. For a second example, take 80 characters ending in a complete word, then a space and "again". Today that is one line of 86. Afterwards the space is replaced, which gives lines of 80 and 5, and the word that just fits is not pushed down.

A text of at most 80 characters is returned straight away, because none of its lines can be too long. This also covers the empty string, so the helper never builds a string from an empty vector. The copy only shares the reference-counted block, so short messages cost almost nothing. The caption stays as it is, since a title bar has no second line.

The log needs some care. `showMessageBox` falls back to `writeLogLine` with the caption and the text, and that output is meant to be one line. The log escapes control characters inside a line, so a line end that I added would appear there as "\x0A". For that reason the wrapping must not happen in `showMessageBox` before it calls `tryShowMessageBox`. It stays inside the SDL call, where the `&&` also means that it is not even computed while boxes are non-interactive. I say so in a comment above the fallback, because moving the call up would look like a harmless tidy-up.

An automated test cannot easily read what a modal box displays, and it must not wait for one. What it can pin down is the fallback: with boxes switched off, `showMessageBox` with a text well over 80 characters should write that text in one piece, without "\x0A" in it. The box itself is worth checking by hand on X11 with the two example texts above, plus one that has its own line ends, to see that those are kept.

@@ -2,7 +2,8 @@
  * Shows modal boxes through SDL, with a fallback when none may or can appear. Each box first
  * passes areMessageBoxesInteractive, which joins a process-wide atomic switch with an environment
  * variable read anew each time. A plain message that could not be shown goes to the log, while a
- * question is answered with its default button.
+ * question is answered with its default button. The text of a box is wrapped to a fixed line length
+ * before SDL gets it, because not every box that SDL can show wraps long lines by itself.
  */
 #include "engine/os/MessageBox.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,10 @@
 namespace {
 
 std::atomic<bool> g_interactive{true};
+
+// The most characters that a line of a box may have. SDL's own box on X11 starts a new line only at
+// a line end and grows with its longest line, so a long one could make it wider than the screen.
+constexpr size_t kMaxLineLength = 80;
 
 bool isSwitchedOffByEnvironment()
 {
@@ -40,6 +46,53 @@
     return eLogLevel::Notice;
 }
 
+// The text with line ends put in so that no line has more than kMaxLineLength characters. The last
+// space that fits turns into the line end; a line without one (a long path, a language written
+// without spaces) is broken right at the limit. The line ends of the text itself stay.
+RBS::String wrapLines(const RBS::String& text)
+{
+    // No line can be too long here, and the copy merely shares the block.
+    if (text.length() <= kMaxLineLength)
+        return text;
+
+    std::vector<RBS::String::Unit> wrapped;
+    wrapped.reserve(text.length() + text.length() / kMaxLineLength);
+    // Both are indices into wrapped: the start of the current line, and the place just past the last
+    // space on it (equal to lineStart while the line has no space).
+    size_t lineStart = 0;
+    size_t afterSpace = 0;
+    for (uint32_t i = 0; i < text.length(); ++i)
+    {
+        const RBS::String::Unit unit = text[i];
+        const bool isFull = wrapped.size() - lineStart == kMaxLineLength;
+        if (unit == '\n' || (isFull && unit == ' '))
+        {
+            // A space right after a full line becomes the line end, so the last word stays there.
+            wrapped.push_back('\n');
+            lineStart = afterSpace = wrapped.size();
+            continue;
+        }
+        if (isFull)
+        {
+            if (afterSpace > lineStart)
+            {
+                // The word begun after that space moves to the next line as a whole.
+                wrapped[afterSpace - 1] = '\n';
+            }
+            else
+            {
+                wrapped.push_back('\n');
+                afterSpace = wrapped.size();
+            }
+            lineStart = afterSpace;
+        }
+        wrapped.push_back(unit);
+        if (unit == ' ')
+            afterSpace = wrapped.size();
+    }
+    return RBS::String::fromUnits(wrapped.data(), static_cast<uint32_t>(wrapped.size()));
+}
+
 Uint32 sdlFlagOf(eMessageBoxIcon icon)
 {
     switch (icon)
@@ -58,11 +111,13 @@
 {
     // The order matters: in non-interactive mode SDL is never called, so nothing can block.
     return areMessageBoxesInteractive() &&
-           SDL_ShowSimpleMessageBox(sdlFlagOf(icon), caption.toUtf8().c_str(), text.toUtf8().c_str(), nullptr) == 0;
+           SDL_ShowSimpleMessageBox(sdlFlagOf(icon), caption.toUtf8().c_str(), wrapLines(text).toUtf8().c_str(),
+                                    nullptr) == 0;
 }
 
 void showMessageBox(const RBS::String& text, const RBS::String& caption, eMessageBoxIcon icon)
 {
+    // The log gets the text unwrapped: it takes one line, and would show an added line end as "\x0A".
     if (!tryShowMessageBox(text, caption, icon))
         writeLogLine("game", logLevelOf(icon), caption + ": " + text);
 }
@@ -89,7 +144,7 @@
             data[i].flags = (i == defaultButton ? returnKey : 0u) | (i == escapeButton ? escapeKey : 0u);
         }
         const std::string title = caption.toUtf8();
-        const std::string message = text.toUtf8();
+        const std::string message = wrapLines(text).toUtf8();
         const SDL_MessageBoxData box{
             sdlFlagOf(icon), nullptr, title.c_str(), message.c_str(), static_cast<int>(data.size()),
             data.data(),     nullptr};
